The two-workstation tests prove that the list by date waits while another workstation stores under "FDIA", but the list by customer has no such check. It reads a different chain and must wait for a store to end too. I want it covered by the same wait and result checks.

The simulated workstation must also report its own trouble. If it ends before it signals that it holds the lock, the test should fail rather than hang. If its store of the declaration is refused, that should show as a failure of that store, not only as a wrong row count.

The existing list test forks a child that holds "FDIA", calls READH in the parent, and checks three things: how long the call took, how the child ended, and which rows came back. That covers the list by date. The search uses the same READH reader, so its wait on the lock is probably exercised by this test too. READP, the list by customer, is a separate reader that takes "FDIA" for itself and follows a customer's chain instead of the days. If it lost its lock, the test of READH would not notice.

A second test for READP needs the same fork, timing and exit checks as the first. Copying them would leave two versions of the delicate part, including the 250 ms bound. I prefer to move that part into one helper, listDuringStore, which takes the declaration to store and the list call to run. Each test then keeps only what is its own: the late declaration, the reader call and the expected rows.

While moving it I have to look at what the child can report. The present lambda calls storeDecl and then returns 0 unconditionally. storeDecl asserts inside itself that the store was accepted, and in a void function such an assertion only returns from that function. In the forked child, the failure is recorded in the child's copy of the test state, which the parent never reads.

Take a refused store of declaration 7001 as an example. Under the present lines the child exits with 0, so the exit check passes, and the parent only finds CC at 22 where it expects 23. That looks like a list that read too early. Under the new lines the child returns 6 when HasFatalFailure() is true, so the exit check itself fails and points at the store. Code 6 is free, because the comment on otherHoldingFDIA already gives 4 and 5 a meaning.

HasFatalFailure() is safe there because the child inherits the parent's state at the fork. The test body does not run if SetUp failed fatally, and nothing before the fork in these two tests asserts, so a fatal failure seen in the child comes from the store. I use the fatal variant rather than HasFailure() because the assertion in storeDecl is fatal.

The other weakness is in otherHoldingFDIA. Its comment promises -1 when the child did not get the lock, but the parent calls read while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child throws while taking the lock and exits with 4, the parent's open end keeps the pipe alive and read blocks forever. The promised -1 never arrives and the whole test program hangs.

Closing ready[1] in the parent before the read cures this. In the same example the child's exit closes the last write end, read returns 0, holds is false and the function returns -1, so ASSERT_GT(pid, 0) fails at once. A timeout around the read would also end the hang, but it would add an arbitrary limit where the pipe already carries the information. On the -1 path the caller has no pid to wait for, so the function reaps the child itself. When fork fails, pid is negative and neither the read nor the waitpid runs.

For the customer test I pick the fixture's second customer, which has four imports in 2024 whose party name matches: one on 1 January, two on 5 January and one on 10 January. Its exports are of another kind, and three more imports in its chain carry a different party name, so READP leaves all of those out. The child stores 7002 for the same customer, dated 7 January 2024. A reader that ignored the lock would probably return 4 rows almost immediately; one that waits returns 5.

The date is chosen so that the position is certain too. The two declarations of 5 January tie, and their mutual order belongs to the sort, so I do not want to depend on it. A row dated the 7th sorts after both and before the 10th, which makes it the fourth row, P[3]. I compare its number through UMAS::trim, because the point here is which declaration stands there and not whether the field carries blanks. The row count is an ASSERT_EQ, so that P[3] is read only once five rows are known to be there.

The helper uses ASSERT_GT and ASSERT_TRUE, and these leave only the helper. Without more, a test would carry on and index into P even though the list had never run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The lambda and its commas sit inside the parentheses of the listDuringStore call, so the macro still receives a single argument.

The list by date keeps all its checks: at least 250 ms of waiting, child exit code 0, CC of 23, ALLGOOD, and 7001 in the third row. The clock still starts after the child has signalled that it holds the lock, so the margin against its 300 ms pause is the same as now. The opening comment should name both lists, and the comment on otherHoldingFDIA should say that the child has ended when -1 comes back.

@@ -1,5 +1,5 @@
-// Two workstations: a list read while another workstation stores under "FDIA" waits for the store
-// to end and then sees it whole.
+// Two workstations: a list, by date or by customer, read while another workstation stores under
+// "FDIA" waits for the store to end and then sees it whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +19,8 @@
 
 // Another workstation holding "FDIA" for 300 ms: a child process that takes the lock, runs TAKEN,
 // lets the test go on, waits, and runs BEFOREFREE, whose result is its exit code (4 when either
-// throws, 5 when it cannot tell the test). Returns once the child holds the lock; -1 when it did not.
+// throws, 5 when it cannot tell the test). Returns once the child holds the lock and TAKEN has run;
+// -1, the child ended and waited for, when it does not get that far.
 pid_t otherHoldingFDIA(const std::function<void()>& taken, const std::function<int()>& beforeFree) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -40,10 +41,11 @@
         }
         _exit(rc);
     }
+    close(ready[1]);  // only the child can write now: when it ends early, the read ends too
     char c = 0;
     const bool holds = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
     return holds ? pid : -1;
 }
 
@@ -54,27 +56,50 @@
     return status;
 }
 
+// Runs LIST while another workstation stores D under "FDIA": LIST starts once that lock is held and
+// must not come back before the store has ended. The child ends with 6 when its store was refused.
+void listDuringStore(const Decl& d, const std::function<void()>& list) {
+    const pid_t pid = otherHoldingFDIA([] {}, [&] {
+        storeDecl(d);
+        // a refusal is recorded in the child's copy of the test only: its exit code tells it here
+        return ::testing::Test::HasFatalFailure() ? 6 : 0;
+    });
+    ASSERT_GT(pid, 0);
+    const auto t0 = Clock::now();
+    list();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const int status = endOf(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other workstation's store of " << d.num;
+    EXPECT_GE(waited, 250) << "the list waited for the lock";
+}
+
 }  // namespace
 
 TEST_F(Lists, AListWaitsForAStoreOfAnotherWorkstation) {
-    const pid_t pid = otherHoldingFDIA([] {}, [] {
-        Decl d{"7001", date(2, 3, 2025), "IMP", BOD::NO_CUSTOMER, "LATE ONE", "", "0123", "LATE"};
-        storeDecl(d);
-        return 0;
-    });
-    ASSERT_GT(pid, 0);
-    const auto t0 = Clock::now();
+    const Decl late{"7001", date(2, 3, 2025), "IMP", BOD::NO_CUSTOMER, "LATE ONE", "", "0123", "LATE"};
     std::vector<DIAS::REC> P;
     int CC = 0;
-    DIAS::READH(P, CC, UMAS::HMVAL("010325"), UMAS::HMVAL("310325"), "IMP", false);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    const int status = endOf(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GE(waited, 250) << "the list waited for the lock";
+    ASSERT_NO_FATAL_FAILURE(listDuringStore(late, [&] {
+        DIAS::READH(P, CC, UMAS::HMVAL("010325"), UMAS::HMVAL("310325"), "IMP", false);
+    }));
     EXPECT_EQ(CC, 23) << "and read the store as the other workstation left it";
     EXPECT_TRUE(DIAS::ALLGOOD);
     EXPECT_EQ(P[2].KD, "7001") << "2 March, after the one stored before it";
+}
+
+// The list by customer reads the customer's chain, not the days: it waits for a store that adds to
+// that chain just the same.
+TEST_F(Lists, TheListByCustomerWaitsForAStoreOfAnotherWorkstation) {
+    const Decl late{"7002", date(7, 1, 2024), "IMP", pr(1), CUSTOMERS[1], "", "0101", "LATE"};
+    std::vector<DIAS::REC1> P;
+    int CC = 0;
+    ASSERT_NO_FATAL_FAILURE(listDuringStore(late, [&] {
+        DIAS::READP(P, CC, pr(1), UMAS::HMVAL("010124"), UMAS::HMVAL("311224"), CUSTOMERS[1], "IMP");
+    }));
+    ASSERT_EQ(CC, 5) << "the customer's four imports of 2024 and the late one";
+    EXPECT_TRUE(DIAS::ALLGOOD);
+    EXPECT_EQ(UMAS::trim(P[3].KD), "7002") << "7 January, after the two of the 5th and before the 10th";
 }
 
 // The warning about damaged declarations forgets the free areas only when no other workstation is
